The host resource tests mostly look at the answer a call returns, and hardly at what it does to the bitmap. A refused claim that leaves part of its range marked, or a granted one that marks too little, can pass. The free test claims nothing beforehand, so a free that releases nothing passes as well. Please have the tests for claims, frees, empty ranges and racing claims verify which units end up taken, and cover partial frees on the port, interrupt and memory-I/O maps. A failure should name the wrong unit. Existing checks must stay.

The tests in `HostresTest` treat the resource maps mostly as a source of answers. The loop over `cases` calls `c.alloc(c.first, c.last)` and compares the result with `c.want`. However, a claim has two effects: it returns 1 or 0, and it marks units in a bitmap. The second effect is the one that protects the host and the other VMs, because a later claim is judged by the bits that earlier ones left behind. It deserves a check of its own.

The two memory-I/O rows show how much is left to chance. The claim on 100 to 130 is refused because it reaches into the reserved low half, and the claim on 128 to 300 that follows is granted. The second row happens to reveal a refused claim that wrongly marked 128, 129 or 130. For the second row itself, the answer 1 says only that nothing in the range was taken. If the claim then marked only unit 128, the loop would still accept it.

The free test has a sharper problem. `SetUp` runs `_M_vmrsrc_init` before every test, and `FreeNeverReleasesReservedResources` goes straight to `_M_port_free(0x00, 0x3FF)` without claiming anything. The next check carries the message "free cleared what was allocated", yet nothing was allocated for it to clear. The same holds for `_M_vectfree(0, 99)` and `_M_memio_free(0, 254)`. A free that returned 1 and did nothing else would satisfy every line of that test.

I want one way of stating the expected map that all of these tests can share. The fixture gets a snapshot of the taken units, a small function that sets or clears a range in such a snapshot, and a comparison with the live map. The snapshot reads each unit through `_M_chkbmap(&map, i, i)` for positions below `map.limit`, so it uses the declared interface and does not assume how bits are laid out in bytes. Predicting the next state is then a matter of applying the documented rule to the previous state.

That rule is short: both ends are included, only bits below the limit are touched, and an empty range does nothing. In the snapshot function the loop condition `i <= last && i < units.size()` covers all three. For 128 to 300 it stops at the end of the map, and for a range whose first is above its last it never starts. The expected value is therefore computed independently of the code under test, which keeps the comparison meaningful.

I considered comparing two snapshots with a single `EXPECT_EQ`. It would be shorter, but the port map has over a thousand entries, and a printed container of that length is cut off well before the interesting part. Comparing unit by unit costs a few more calls and gives a failure that carries the case name and the unit number. For a bitmap error, that number is usually most of the diagnosis.

In the allocation table I leave the rows and their order alone. They share one map on purpose, and some results depend on earlier rows, so resetting between rows would change what they test. Instead, each pass takes a snapshot just before its claim. After a claim that should be granted, the range must be added to that snapshot, and after one that should be refused, the map must equal the snapshot. The map is chosen from the `alloc` pointer already in the row, which avoids repeating it in a new column of the table.

With that in place, the two memory-I/O rows become precise. For 100 to 130 the wanted answer is 0, so the expected state is the snapshot itself, and a stray mark on 129 is reported under that row's own name. For 128 to 300 the expected state has every unit from 128 up to the limit taken and everything below it as before. An implementation that marked only 128 would now fail at unit 129, although its answer is right.

For the free test I record all three maps as the initialisation leaves them, and then claim ports 0x3F8 to 0x3FF, interrupt 5 and memory-I/O units 128 to 254. After each full free, the map must equal its recorded starting state. Take a `_M_vectfree` that does nothing: today it returns 1, `_M_vectalloc(8, 8)` still returns 0, and the test passes. With the claim in place, unit 5 is still taken after the free, and the comparison reports it. The starting state also contains the reserved units, so the same comparison shows if any of them is lost.

Freeing a whole map cannot show whether a free respects its bounds, so that needs a separate test. It claims a range, gives back part of it, and expects exactly that part to be clear. The port rows use ends in the middle of a byte, such as 0x20B to 0x21D inside 0x203 to 0x23C, and a single port, 0x244, inside 0x242 to 0x246. Those are the places where a wrong mask would show. The interrupt row claims 90 to 200 and frees 93 to 200, so both calls are cut at the limit. Claiming the freed part again must be granted and must restore the earlier state, which shows that the units really are available.

The empty-range test has a weak spot too. Its clear runs over the reversed range 0x3F to 0x00, and only reserved port 0x20 is examined afterwards. If clearing skips reserved bits, that port would stay set even when the reversed range was misread. I therefore claim the ordinary ports 0x210 to 0x21F first, try an empty clear across them, and compare the whole port map at the end. I keep the existing check on 0x20, since it still states something worth knowing.

The concurrent test counts winners, and a total of 64 looks convincing, but a count does not prove that the marks survived. The 64 ranges cover 0x200 to 0x2FF, so each has four ports and two neighbouring ranges share a byte. If two threads updated that byte without proper exclusion, one thread's marks could be overwritten after the others had already passed that range. The count would then be right and the map wrong. Once the threads are joined, I compare the port map with its state before the race plus that whole block.

Two assumptions carry the new expectations. The first is that the initialisation resets all three maps, which is what the fixture relies on when it runs before each test. The second is the rule in `hostres.h` that a claim marks its range only when none of it was taken, and that frees never clear reserved bits. All snapshots are taken while a single thread is running, so they cannot race with the claims. No existing expectation is removed or relaxed, and the driver itself needs no change.

@@ -17,6 +17,30 @@
 class HostresTest : public ::testing::Test {
 protected:
     void SetUp() override { _M_vmrsrc_init(); }
+
+    // One entry for each unit below a map's limit, true when the unit is taken.
+    using Units = std::vector<bool>;
+
+    static Units taken(const bmap& map) {
+        Units units;
+        for (std::uint32_t i = 0; i < map.limit; ++i)
+            units.push_back(_M_chkbmap(&map, i, i) == 1);
+        return units;
+    }
+
+    // The units after first..last is claimed (true) or freed (false): both ends included, cut at
+    // the limit, and nothing for an empty range.
+    static Units with(Units units, std::uint32_t first, std::uint32_t last, bool value) {
+        for (std::uint32_t i = first; i <= last && i < units.size(); ++i)
+            units[i] = value;
+        return units;
+    }
+
+    // Compares unit by unit, so that a failure names the unit that is wrong.
+    static void expectUnits(const bmap& map, const Units& want, const char* what) {
+        for (std::uint32_t i = 0; i < map.limit; ++i)
+            EXPECT_EQ(_M_chkbmap(&map, i, i), want[i] ? 1 : 0) << what << ": unit " << i;
+    }
 };
 
 TEST_F(HostresTest, AllocationTable) {
@@ -51,8 +75,15 @@
         {"memory-I/O low half (reserved)", _M_memio_alloc, 100, 130, 0},
         {"memory-I/O high half", _M_memio_alloc, 128, 300, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const bmap& map = c.alloc == _M_vectalloc     ? _M_vectmap
+                          : c.alloc == _M_memio_alloc ? _M_memio_map
+                                                      : _M_portmap;
+        const Units before = taken(map);
         EXPECT_EQ(c.alloc(c.first, c.last), c.want) << c.name;
+        // A refused claim marks nothing, not even the units of its range that were free.
+        expectUnits(map, c.want ? with(before, c.first, c.last, true) : before, c.name);
+    }
     EXPECT_EQ(_M_chkbmap(&_M_portmap, 0x3FF, 0x3FF), 1);
     // Byte 128 would hold ports 0x400 to 0x407, the first ones past the map, which the granted
     // claim on 0x400 to 0x7FF must not have marked.
@@ -62,31 +93,75 @@
 }
 
 TEST_F(HostresTest, FreeNeverReleasesReservedResources) {
+    const Units ports = taken(_M_portmap);
+    const Units vectors = taken(_M_vectmap);
+    const Units slots = taken(_M_memio_map);
+    // Without these claims the frees below would have nothing to release.
+    EXPECT_EQ(_M_port_alloc(0x3F8, 0x3FF), 1);
+    EXPECT_EQ(_M_vectalloc(5, 5), 1);
+    EXPECT_EQ(_M_memio_alloc(128, 254), 1);
     // Answers 1 even though the range includes reserved ports; those simply stay taken.
     EXPECT_EQ(_M_port_free(0x00, 0x3FF), 1);
+    expectUnits(_M_portmap, ports, "all ports freed");
     EXPECT_EQ(_M_port_alloc(0x3F8, 0x3FF), 1) << "free cleared what was allocated";
     EXPECT_EQ(_M_port_alloc(0x20, 0x21), 0) << "the 8259 stays the host's";
     EXPECT_EQ(_M_port_alloc(0x1F0, 0x1F0), 0);
     EXPECT_EQ(_M_port_alloc(0x1F9, 0x1FF), 1) << "the reservation ends at 0x1F8";
     EXPECT_EQ(_M_vectfree(0, 99), 1);
+    expectUnits(_M_vectmap, vectors, "all IRQs freed");
     EXPECT_EQ(_M_vectalloc(8, 8), 0);
     EXPECT_EQ(_M_memio_free(0, 254), 1);
+    expectUnits(_M_memio_map, slots, "all memory-I/O freed");
     EXPECT_EQ(_M_memio_alloc(0, 0), 0);
     EXPECT_EQ(_M_memio_alloc(128, 128), 1);
 }
 
+TEST_F(HostresTest, FreeReleasesOnlyItsRange) {
+    struct Case {
+        const char* name;
+        const bmap* map;
+        int (*alloc)(std::uint32_t, std::uint32_t);
+        int (*release)(std::uint32_t, std::uint32_t);
+        std::uint32_t first, last;         // claimed
+        std::uint32_t freeFirst, freeLast; // given back
+    };
+    // The port ranges begin and end inside a byte, where a wrong mask would show. The IRQ row is
+    // cut at the limit both when claiming and when freeing.
+    const Case cases[] = {
+        {"ports", &_M_portmap, _M_port_alloc, _M_port_free, 0x203, 0x23C, 0x20B, 0x21D},
+        {"single port", &_M_portmap, _M_port_alloc, _M_port_free, 0x242, 0x246, 0x244, 0x244},
+        {"IRQs", &_M_vectmap, _M_vectalloc, _M_vectfree, 90, 200, 93, 200},
+        {"memory-I/O", &_M_memio_map, _M_memio_alloc, _M_memio_free, 130, 200, 141, 150},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.alloc(c.first, c.last), 1) << c.name;
+        const Units held = taken(*c.map);
+        EXPECT_EQ(c.release(c.freeFirst, c.freeLast), 1) << c.name;
+        expectUnits(*c.map, with(held, c.freeFirst, c.freeLast, false), c.name);
+        // What was given back can be claimed again, and the map is as it was.
+        EXPECT_EQ(c.alloc(c.freeFirst, c.freeLast), 1) << c.name;
+        expectUnits(*c.map, held, c.name);
+    }
+}
+
 TEST_F(HostresTest, EmptyRangesTouchNothing) {
+    // Ordinary ports, which a clear may release, unlike the reserved ones.
+    EXPECT_EQ(_M_port_alloc(0x210, 0x21F), 1);
+    const Units before = taken(_M_portmap);
     _M_setbmap(&_M_portmap, 0x301, 0x300);
     EXPECT_EQ(_M_chkbmap(&_M_portmap, 0x300, 0x301), 0);
     EXPECT_EQ(_M_chkbmap(&_M_portmap, 0x21, 0x20), 0);
     // Must not be read as the range 0x00 to 0x3F, which would release reserved port 0x20.
     _M_clrbmap(&_M_portmap, 0x3F, 0x00);
     EXPECT_EQ(_M_chkbmap(&_M_portmap, 0x20, 0x20), 1);
+    _M_clrbmap(&_M_portmap, 0x21F, 0x210);
+    expectUnits(_M_portmap, before, "empty ranges");
 }
 
 TEST_F(HostresTest, ConcurrentClaimsNeverShareAResource) {
     // Threads race for the same ranges; each range goes to exactly one of them.
     constexpr int ranges = 64;
+    const Units before = taken(_M_portmap);
     std::atomic<int> won[ranges] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -106,6 +181,8 @@
         total += w.load();
     }
     EXPECT_EQ(total, ranges);
+    // Neighbouring ranges share a byte, so a lost update would show as a missing mark.
+    expectUnits(_M_portmap, with(before, 0x200, 0x2FF, true), "after the race");
 }
 
 } // namespace
